When an operation on a worksheet ends up without undo, or a document suddenly counts as modified, the undo record code gives no hint why. A failed copy, a missing front view and a copy of the wrong document all pass silently, so the cause can only be found in a debugger. Setting the environment variable OPREC_TRACE should make this code write short lines to stderr: records opened, undo copies made or failed, block operations left unrecorded with the reason, and what raised or cleared the modified flag. Without the variable, nothing is written and behaviour stays as it is.

The operation record decides whether the last operation can be undone, and several paths here leave it unopened without a word. oprec_begin_block returns at once when there is no front view, when the document is null, or when the front view shows a sheet other than the document's current one. Further down it drops a copy that failed or that belongs to another document. In all five cases the caller gets nothing back, because the function returns void, and the user simply finds that undo does not cover the results.

The copying functions are only a little better. undo_save_selection returns whatever clipboard_copy_selection returns, and undo_save_block returns 0 both when there is no front view and when the copy itself fails. The paste code gives up when undo_save_block returns 0, so a refused paste can come from either cause and the 0 does not say which.

doc_update_modified has the same problem from the other side. The flag can become non-zero because a text box on the sheet carries CONTROL_CHANGED or because a script window holds changed text. Once the function has run, the control's mark is cleared and only the number in document->modified remains. Anyone asking why an untouched-looking document wants saving, or why an automatic backup was written, has no trail to follow.

I want a trace that is off by default and needs no rebuild, so an environment variable fits. trace_on looks up OPREC_TRACE once, through a function-local static, and every later call costs a test of that bool. The lines go to stderr with an "oprec: " prefix, which makes them easy to filter. Setting the variable after the first lookup has no effect, which is acceptable for a diagnostic switch that is set before the program starts.

I considered one variadic trace function that takes a format and its arguments. It would make each call shorter, but the compiler would no longer check the arguments against the format without an extra attribute, and the document name would be built even when tracing is off. Guarding each fprintf with trace_on keeps the format strings literal and skips all formatting work in normal use. Posting an error message to the user is not an option either, since an analysis run from a script without a worksheet window is a legitimate case and should stay quiet.

The document name needs some care. It is a LenString, with the length in its first byte, as "\x06UNDOWS" shows, so it cannot go to a plain %s. trace_name copies exactly that many bytes into a std::string and returns "(none)" when there is no document or no name. That matters in oprec_begin, where a kind of 0 or below clears the document pointer, so "(none)" is then the right thing to print. The names do appear in the output, which is another reason to keep the trace opt-in.

The delicate spot is the rejected copy in oprec_begin_block. Today one expression combines the result of undo_save_block with the comparison of current_document and document, so the two failures collapse into a single false. I split off a local, copied, and work out the reason from it. The comparison has to stay inside the inner block, because CurrentCellGuard puts the previous current document back when that block ends. Computing the reason afterwards from current_document could give the wrong answer. The value of kept is the same as before for every combination, and so is the cleanup that follows a rejection.

Take an analysis of kind 12 over rows 0 to 4 and columns 1 to 3 of a document named BOOK, while the front view belongs to another document and both sheet ids are 0. The early check passes because 0 equals 0, the copy succeeds, and the comparison fails. Under the present lines the copy is freed and nothing tells anyone. With OPREC_TRACE set, the new lines write "oprec: copying rows 0 to 4, columns 1 to 3", then "oprec: copy for undo made", then "oprec: no record of kind 12 for document BOOK: the copy is of another document".

For the modified flag, take a document BOOK whose only changed control is a text box in object 7, and a call with set 1. Today the function returns 1 and the mark is gone. The new lines return 1 as well and also write "oprec: document BOOK: text box of object 7 changed, modified flag 1". A following call with set 0 writes "oprec: document BOOK: modified flag cleared" and returns 0.

Volume is a fair concern, because the autosave check and the menu state both ask doc_update_modified with set 1, probably often. The text box line appears only for a marked control, and the mark is cleared straight after it. The script window line appears only while the flag is 0, and that branch sets it to 1. Repeated questions about an unchanged document therefore write nothing. The clearing line appears on each call with set 0, which is what a save does, so it gives about one line per save.

Return values and the order of side effects must not move. undo_save_selection now holds the result in an int before returning it, which is the same conversion the return statement makes today. In undo_save_block the trace of the rectangle comes before the selection is replaced, so it cannot disturb the restore. Existing checks that expect 0 or 1 from undo_save_selection, and 1 then 0 from doc_update_modified, should hold with or without the variable.

A test for the trace itself would have to set OPREC_TRACE before anything in the process reaches trace_on, since the value is kept, so it is best run as a process of its own with stderr captured. It should pin down the reasons given by oprec_begin_block, above all the difference between a failed copy and a copy of another document. It should also confirm that stderr gets no "oprec: " line when the variable is unset.

@@ -6,6 +6,10 @@
  * separately, from text controls and script windows.
  */
 #include "sheet/oprec.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "script/script_window.h"
 #include "sheet/clipboard.h"
@@ -22,6 +26,27 @@
 namespace {
 
 const LenString UNDO_DOCUMENT_NAME[] = "\x06UNDOWS";
+
+// Whether OPREC_TRACE is set in the environment, looked up at the first call. While it is, the
+// functions below write to stderr what they record and copy, and what moves the modified flag.
+bool trace_on() {
+  static const bool on = std::getenv("OPREC_TRACE") != nullptr;
+  return on;
+}
+
+// The document's name for a trace line.
+std::string trace_name(const WorksheetDocument *document) {
+  const LenString *name = doc_name(document);
+  if (name == nullptr) return "(none)";
+  return std::string(reinterpret_cast<const char *>(name + 1), static_cast<uint8_t>(name[0]));
+}
+
+// Traces why an operation on a block of `document` gets no record.
+void trace_unrecorded(int kind, const WorksheetDocument *document, const char *reason) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "oprec: no record of kind %d for document %s: %s\n", kind,
+               trace_name(document).c_str(), reason);
+}
 
 }  // namespace
 
@@ -46,16 +71,31 @@
   operation_record.hold = 0;
   operation_record.row = current_row;
   operation_record.column = current_column;
+  if (trace_on()) {
+    std::fprintf(stderr, "oprec: opened kind %d, document %s, sheet %d, row %d, column %d\n",
+                 operation_record.kind, trace_name(operation_record.document).c_str(),
+                 operation_record.sheet, operation_record.row, operation_record.column);
+  }
 }
 
 int undo_save_selection() {
-  return clipboard_copy_selection(&operation_record.undo_document,
-                                  &operation_record.saved_selection, UNDO_DOCUMENT_NAME);
+  const int saved = clipboard_copy_selection(&operation_record.undo_document,
+                                             &operation_record.saved_selection, UNDO_DOCUMENT_NAME);
+  if (trace_on())
+    std::fprintf(stderr, "oprec: copy for undo %s\n", saved != 0 ? "made" : "failed");
+  return saved;
 }
 
 int undo_save_block(const SheetBounds &cover) {
   SheetView *front = sheet_front_view();
-  if (front == nullptr) return 0;
+  if (front == nullptr) {
+    if (trace_on()) std::fputs("oprec: no block copied: no worksheet view in front\n", stderr);
+    return 0;
+  }
+  if (trace_on()) {
+    std::fprintf(stderr, "oprec: copying rows %d to %d, columns %d to %d\n", cover.first_row,
+                 cover.last_row, cover.first_column, cover.last_column);
+  }
   SelectionItem *selection = &front->sel.head;
   // Holds the head item by value, so writing it back restores the selection whether or not the
   // copy succeeded.
@@ -74,15 +114,24 @@
 
 void oprec_begin_block(int kind, WorksheetDocument *document, const SheetBounds &cover) {
   const SheetView *front = sheet_front_view();
-  if (front == nullptr || document == nullptr || front->shown_sheet != document->current_sheet)
+  if (front == nullptr || document == nullptr || front->shown_sheet != document->current_sheet) {
+    trace_unrecorded(kind, document,
+                     front == nullptr      ? "no worksheet view in front"
+                     : document == nullptr ? "no document given"
+                                           : "the front view shows another sheet");
     return;
+  }
   // The copy comes from the front window's document, made current for
   // it: kept only when that is `document`.
   bool kept = false;
   {
     // The inner block ends the guard before oprec_begin reads the current cell.
     CurrentCellGuard cell;
-    kept = undo_save_block(cover) && current_document == document;
+    const bool copied = undo_save_block(cover) != 0;
+    kept = copied && current_document == document;
+    if (!kept)
+      trace_unrecorded(kind, document,
+                       copied ? "the copy is of another document" : "the copy failed");
   }
   if (kept) {
     oprec_begin(kind);
@@ -105,13 +154,28 @@
     if (object->type != OBJECT_CONTROL_HOST || control == nullptr) continue;
     if (control->type != CONTROL_TEXT_BOX || !(control->flags & CONTROL_CHANGED)) continue;
     document->modified = static_cast<int16_t>(set);
+    if (trace_on()) {
+      std::fprintf(stderr, "oprec: document %s: text box of object %d changed, modified flag %d\n",
+                   trace_name(document).c_str(), static_cast<int>(object->id), document->modified);
+    }
     // Clearing the mark makes each edit count once.
     control->flags &= static_cast<uint16_t>(~CONTROL_CHANGED);
   }
   // Script windows are asked only while the flag is still 0.
-  if (set != 0 && document->modified == 0 && scriptwin_document_modified(document, set))
+  if (set != 0 && document->modified == 0 && scriptwin_document_modified(document, set)) {
     document->modified = 1;
+    if (trace_on()) {
+      std::fprintf(stderr, "oprec: document %s: script window changed, modified flag 1\n",
+                   trace_name(document).c_str());
+    }
+  }
   // Needed because the loop writes the flag only when it meets a changed text box.
-  if (set == 0) document->modified = 0;
+  if (set == 0) {
+    document->modified = 0;
+    if (trace_on()) {
+      std::fprintf(stderr, "oprec: document %s: modified flag cleared\n",
+                   trace_name(document).c_str());
+    }
+  }
   return document->modified;
 }
